The hostile-header tests for D88Reader open their images by path only. A caller may also hand the reader a stream that it opened itself, and that stream is read through the caller's own buffering, so a bad track offset or a close could go wrong there unnoticed. Run both tests each way, with test names that tell the two apart. After the broken track, also check that track 0 delivers the right bytes, not just the right count. The closing test should check that a non-empty image name survives, that sector 1 was readable beforehand, and that no file or image remains listed.

The file has two tests on one fixture, and both get their image into the reader with `reader.Open(Write(...).c_str())`. That is one of two ways in. D88Reader also has `OpenStream`, which takes ownership of a stream that the caller opened and a name that helps to pick the format. Its contract is that images are listed exactly as `Open` lists them, but the reads go through the buffer that the caller gave the stream, whereas `Open` makes its own file unbuffered.

That difference matters most for the inputs in this file. A track offset that points far past the end of the file makes the reader seek somewhere useless or refuse to seek at all, and the next good read then has to start from a clean position. With a buffered stream, the C library keeps its own position, buffer and end-of-file state between those calls. I have no evidence that anything is wrong there, and I expect the same results. The gap is that neither test would show it if the two ways ever diverged.

The check that would notice such a divergence is also weaker than it looks. After the failed operations on track 1, the loop reads sector 1 of track 0 and expects the count 256. Suppose a confused stream position delivered the 256 bytes of sector 2 instead. The present line still sees 256 and passes. If the buffer is also compared with `image.SectorData(0, 1)`, that case fails, because the builder fills each sector with a pattern that depends on the track and the sector number. The comparison also holds when the second image is the broken one, since both images in that file are made from the same `valid` bytes and only header fields differ.

The closing test has a similar hole. Its comment says that closing leaves the name and the disk size of the last image selected, but only the disk size is checked. The image comes from `ImageBuilder::Standard2D(1)` with no name set, so even an added name check would compare an empty string with an empty string and would pass if closing wiped the name. I give the image the name "KEPT NAME" and expect exactly that from `GetImageName` after the close. The name field has a fixed size in the header, so the disk size stays 348848 and the existing expectation still holds.

The same test also never shows that the image was readable before the close. Three operations return 0 afterwards, but nothing establishes that a read returned anything else before. I therefore read sector 1 of track 0 first, with the same `ReadSectors` arguments that are used after the close, and require 256 bytes that match the builder's data. The 0 after the close can then only come from the close. I do not add the same control for `GetSectorIds` or `GetTrackEnd`, because their exact return values are not something this test needs to settle.

To cover both ways in, I make the fixture a `TestWithParam` over a small enum with a path value and a stream value, and turn both `TEST_F` into `TEST_P`. The alternative is an inner loop over the two sources. That would indent both bodies one level further, and the first test already loops over a table with `SCOPED_TRACE`. An `ASSERT` that fails for the path would also end the test before the stream had its turn. With a parameter, each way in is its own test and passes or fails by itself.

The opening goes into one fixture method, `OpenBytes`, which writes the bytes and then either calls `Open` or passes a stream from `std::fopen` in "rb" mode to `OpenStream`, with the same path as its name. The reader owns the stream and closes it even when the call fails, so the helper must not call `fclose` itself. `Write` returns an empty path when it cannot write the file. In that case `fopen` yields a null stream and `OpenStream` returns false for it, so the caller's `ASSERT_TRUE` still stops the test. The comment in `Write` names `Open`, so I reword it to fit both ways.

After the close I also check what else the reader promises once no file is open: the format is `ImageFormat::kNone`, the file size is -1 and the image count is 0. `SelectImage(0)` must return false and change nothing, so I call it last and look at the name and the disk size once more. Putting it last matters, because the three read checks before it should run on the image fields as the close left them, not as a failed selection left them.

One visible effect is on the test names. They gain the prefix "Sources/" and end in "/Path" or "/Stream", which I set with a name generator instead of leaving bare indexes. Any filter elsewhere that spells out the old full names would need a wildcard, and that probably still has to be checked. The generator's parameter is called `source` and not `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

No expectation that stands today is loosened or dropped: the count of 256, the zeros for track 1 and all the checks after the close remain. The remaining additions are the `<cstdio>` include for `std::fopen` and a sentence in the opening comment saying that each test runs both ways. What the tests should pin down is that a stream from the caller behaves like a path on these headers, that a failed operation on one track does not disturb the bytes of another, and that a close leaves the name and the size behind but nothing to read.

@@ -2,8 +2,11 @@
 // D88Reader on hostile headers that the other reader tests leave out: track
 // offsets that only a huge disk size lets through, and what closing the file
 // leaves behind.  Each fixture starts from a valid image and breaks one
-// named field.
+// named field.  Every test runs twice: on a file the reader opens by its
+// path, and on a stream the caller opened, which is read through the
+// caller's buffer.
 
+#include <cstdio>
 #include <string>
 
 #include "diskimage/d88_reader.h"
@@ -19,20 +22,35 @@
 constexpr size_t kDiskSizeAt = 28;
 constexpr size_t kTrackTableAt = 32;
 
-class ReaderHostileTest : public ::testing::Test {
+// How the reader gets at the file.
+enum class Source {
+  kPath,    // D88Reader::Open
+  kStream,  // D88Reader::OpenStream, with the buffer fopen gives
+};
+
+class ReaderHostileTest : public ::testing::TestWithParam<Source> {
  protected:
   std::string Write(const std::string& bytes) {
     const std::string path = dir_ / ("in" + std::to_string(files_++) + ".d88");
-    // An empty path stops the caller at its ASSERT on Open.
+    // An empty path stops the caller at its ASSERT on opening it.
     if (!d88test::WriteFile(path, bytes)) return std::string();
     return path;
+  }
+
+  // Writes `bytes` to a new file and opens it the way the parameter says.
+  bool OpenBytes(D88Reader* reader, const std::string& bytes) {
+    const std::string path = Write(bytes);
+    if (GetParam() == Source::kPath) return reader->Open(path.c_str());
+    // The reader closes the stream, also when it fails; a null stream (the
+    // file cannot be opened) makes it return false.
+    return reader->OpenStream(std::fopen(path.c_str(), "rb"), path.c_str());
   }
 
   d88test::TempDir dir_;
   int files_ = 0;
 };
 
-TEST_F(ReaderHostileTest, TrackOffsetsThatAHugeDiskSizeLetsThrough) {
+TEST_P(ReaderHostileTest, TrackOffsetsThatAHugeDiskSizeLetsThrough) {
   // Two images of track 0 and track 1 each (9,392 bytes); track 1 of the
   // image under test is moved, and its disk size is set so that the offset
   // lies inside the image as far as the header goes.
@@ -65,7 +83,7 @@
     // past the end of the file.
     const std::string bytes = test.index == 0 ? broken : valid + broken;
     D88Reader reader;
-    ASSERT_TRUE(reader.Open(Write(bytes).c_str()));
+    ASSERT_TRUE(OpenBytes(&reader, bytes));
     ASSERT_EQ(reader.GetImageCount(), test.index + 1);
     ASSERT_TRUE(reader.SelectImage(test.index));
     uint8_t dest[256] = {};
@@ -73,25 +91,49 @@
     EXPECT_EQ(reader.ReadSectors(1, 0, 1, 1, 1, dest, 256), 0);
     EXPECT_EQ(reader.GetSectorIds(1, dest, 64), 0);
     EXPECT_EQ(reader.GetTrackEnd(1), 0);
-    // Track 0 is untouched and still reads.
+    // Track 0 is untouched and still reads, and from the right place: the
+    // failed operations must not leave the file position astray.
     EXPECT_EQ(reader.ReadSector(0, 0, 0, 1, 1, dest, 256), 256);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest), sizeof(dest)),
+              image.SectorData(0, 1));
   }
 }
 
-TEST_F(ReaderHostileTest, ClosingKeepsTheImageFieldsButReadsNothing) {
+TEST_P(ReaderHostileTest, ClosingKeepsTheImageFieldsButReadsNothing) {
   // Closing the file leaves the name and the disk size of the last image
   // selected; with no file nothing can be read through them.
+  ImageBuilder image = ImageBuilder::Standard2D(1);
+  image.SetName("KEPT NAME");
   D88Reader reader;
-  ASSERT_TRUE(reader.Open(Write(ImageBuilder::Standard2D(1).Build()).c_str()));
+  ASSERT_TRUE(OpenBytes(&reader, image.Build()));
   ASSERT_TRUE(reader.SelectImage(0));
   ASSERT_EQ(reader.GetDiskSize(), 348848);
+  // The sector that cannot be read below can be read while the file is open.
+  uint8_t dest[256] = {};
+  ASSERT_EQ(reader.ReadSectors(0, 0, 0, 1, 1, dest, 256), 256);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest), sizeof(dest)),
+            image.SectorData(0, 1));
   ASSERT_TRUE(reader.Open(nullptr));
+  EXPECT_EQ(reader.GetFormat(), diskimage::ImageFormat::kNone);
+  EXPECT_EQ(reader.GetFileSize(), -1);
+  EXPECT_EQ(reader.GetImageCount(), 0);
   EXPECT_EQ(reader.GetMediaType(), -1);
   EXPECT_EQ(reader.GetDiskSize(), 348848);
-  uint8_t dest[256];
+  EXPECT_STREQ(reader.GetImageName(), "KEPT NAME");
   EXPECT_EQ(reader.ReadSectors(0, 0, 0, 1, 1, dest, 256), 0);
   EXPECT_EQ(reader.GetSectorIds(0, dest, 256), 0);
   EXPECT_EQ(reader.GetTrackEnd(0), 0);
+  // Selecting the image again fails and changes neither field.
+  EXPECT_FALSE(reader.SelectImage(0));
+  EXPECT_EQ(reader.GetDiskSize(), 348848);
+  EXPECT_STREQ(reader.GetImageName(), "KEPT NAME");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReaderHostileTest,
+    ::testing::Values(Source::kPath, Source::kStream),
+    [](const ::testing::TestParamInfo<Source>& source) {
+      return std::string(source.param == Source::kPath ? "Path" : "Stream");
+    });
+
 }  // namespace
